A button pressed with the mouse stays drawn pushed in when the pointer slides off it, although letting go there does not click. The person cannot see that the click is called off. The button should come up while the pointer is away and go back in when it returns, and BM_GETSTATE and owner-drawn pictures should follow. A held plain push button with the focus keeps its black frame meanwhile. A move without the left button should end the press unclicked. Space should do nothing during a mouse press, and losing the focus should call off a Space press.

A button's press today is one flag, pressed, which the button-down message sets and which stays set until the release, a loss of the capture or a Space key-up. Nothing in the button's procedure reacts to WM_MOUSEMOVE, so the flag knows nothing of where the pointer goes in between. The release does know: it compares the message's coordinates with the client rectangle and clicks only when the point lies inside. The rule for cancelling therefore already exists, but the person holding the mouse gets no sign of it.

Take a push button 75 wide and 23 high, pressed at 10,10 and dragged to 90,10. Under the present lines pressed is still true, so the face is drawn pushed in and BM_GETSTATE answers 4 for an unchecked button. Letting go at 90,10 then clicks nothing, because 90 is not below 75. With the new lines the move to 90,10 clears the flag, the button is repainted raised, and BM_GETSTATE answers 0. Moving back to 74,10 pushes it in again, and a release there clicks.

The flag currently answers two questions: whether the button looks pushed, and whether a press is going on. Once the look follows the pointer, these come apart. I keep pressed for the look, because the painting, the BST_PUSHED bit and ODS_SELECTED for an owner-drawn button all read it already, and so all three follow without logic of their own.

For the second question I use the mouse capture. The button takes it on the press and gives it up on the release, so GetCapture() == hwnd says that a mouse press is still on, wherever the pointer is. The alternative is another field in ControlState, but that record belongs to a shared header, and the field would only repeat what the window system already tracks. It would also have to be cleared in every place where the capture can go away.

The release must change along with this. It now begins with a return when pressed is false, and if only the moves were added, a release outside would take that return and never reach ReleaseCapture. The button would keep the mouse and every other window would go without it. So the release gives up only when the button is neither pressed nor holding the mouse. In the other cases it clears the flag, lets the capture go and then tests the point.

I leave the click decision with the release's own coordinates instead of trusting the flag from the last move. The release is the later fact, and a script may post a press and a release with no move between them. The bounds stay as they are: x and y from 0 up to but not including the right and bottom edges, read as signed values. Since the moves need exactly the same test, it goes into one helper, so the look and the click cannot disagree about the edge.

Pointer moves are frequent, so the helper that follows the pointer returns early when the flag already has the wanted value. Only crossing the button's edge invalidates the window. For an owner-drawn button this means the parent is asked for a new picture once when the pointer leaves and once when it comes back, not for each move in between.

The plain push button has one more visual detail. It wears a black frame only while c.pressed is true and it has the focus, so the frame would vanish along with the pushed look. I would rather keep it while the mouse still holds the button, because it then tells a press that can be resumed from one that is over. A default button has the frame anyway, and the condition for it does not change.

That frame makes the end of a press slightly less simple. A button whose pointer is outside is already up, yet its frame must go when the press ends. WM_CAPTURECHANGED invalidates today only if pressed was set, which would leave the frame standing when the capture is taken away in that state. It therefore repaints in every case, and so does the common path that ends a press. As before, the flag is cleared before the capture is released.

Following the pointer also brings a new risk. If a release went to another window, the button would still hold the capture and would move in and out under a pointer with no button down. The scroll bars of these controls treat a move without the left button as the end of their press, and I do the same here by checking MK_LBUTTON. The press then ends without a click. A move that arrives while the button does not hold the mouse goes on to the default handling, as all moves do now.

The Space key shares the flag, so it has to stay out of a mouse press. Otherwise a Space key-down while the pointer is outside would push the button in again. The present lines also have a fault in the same combination: a Space key-up during a mouse press clears pressed and clicks, and the later mouse release returns early without letting the capture go. Ignoring Space while the mouse holds the button removes both effects. If Space was down first and the mouse follows, the mouse release decides, and a Space key-up before it clicks nothing.

Losing the focus is the keyboard's counterpart of sliding off. Keys go to the focus window, so after WM_KILLFOCUS the matching key-up probably arrives somewhere else, while the present case only repaints and leaves the button pushed in. The new case clears the flag when the mouse does not hold the button. A mouse press survives the loss of the focus as it does now, because the capture still brings its release.

Callers get the same BN_CLICKED for an ordinary press and release, whether it comes from the mouse or from Space. What a caller can notice is that BST_PUSHED and ODS_SELECTED go away while the pointer is off the button. For a checked check box held that way, BM_GETSTATE answers 1 where it answers 5 today. BM_GETCHECK is not affected, since the check mark changes only with a click or a BM_SETCHECK.

A test should press a button, move off it and expect no BST_PUSHED, then move back and expect it again, with x at 74 and 75 on a button 75 wide to fix the edge. It should release outside and check that there is no click and that GetCapture no longer names the button. Further cases are a move without MK_LBUTTON, Space pressed and released during a mouse press, and the focus taken away while Space is held. For the frame, a pixel on the edge of a focused plain push button should stay black while the mouse holds it from outside, and should no longer be so after the release.

@@ -16,7 +16,10 @@
 namespace {
 
 // Turns mouse and keyboard messages into button clicks, and paints buttons and statics. A press
-// only sets the control's pressed flag; the matching release clears it and runs the click, which
+// only sets the control's pressed flag and, when it comes from the mouse, takes the capture. The
+// flag says how the button looks now: while the mouse holds the button, it goes off when the
+// pointer leaves and on when the pointer comes back. The capture says that the press is still
+// going on. The matching release clears both and, on the button, runs the click, which
 // updates the check marks first and then tells the parent. What must outlast a message sits in the
 // control's record, fetched by window handle, while kind and enabled state are mostly read from
 // the live window style at each use. State changes merely invalidate the window, and the drawing
@@ -54,6 +57,38 @@
     // new one. The parent may also destroy the button in its handler, so nothing after this should
     // touch the window.
     Notify(hwnd, BN_CLICKED);
+}
+
+// --- presses ---
+
+// Whether a mouse press begun on the button is still going on, wherever the pointer is now. A
+// button takes the capture for nothing else.
+bool HeldByMouse(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Whether the point in a mouse message's lParam lies on the button. The coordinates are signed, as
+// a captured mouse can be left of or above the button. In a button 75 wide, x from 0 to 74 counts.
+bool PointerOn(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+// Pushes a button held by the mouse in, or lets it come up, as the pointer is on it or not. Moves
+// come often, so only one that crosses the button's edge repaints it.
+void FollowPointer(HWND hwnd, bool on) {
+    ControlState& c = Control(hwnd);
+    if (c.pressed == on) return;
+    c.pressed = on;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press; whether it clicks is the caller's business. The flag is cleared before the capture
+// is let go, so that the WM_CAPTURECHANGED this causes finds nothing pressed.
+void LetGo(HWND hwnd) {
+    Control(hwnd).pressed = false;
+    if (HeldByMouse(hwnd)) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // --- how buttons and statics look ---
@@ -147,8 +182,10 @@
         canvas.Fill(RECT{0, 0, w, h}, kInkSilver);
         RECT face{0, 0, w, h};
         // A plain push button gets the black frame too, but only while it is held down with the
-        // focus.
-        if (IsDefaultButton(hwnd) || (c.pressed && type == BS_PUSHBUTTON && focused)) {
+        // focus. When the pointer slides off during a mouse press, the face comes up but the frame
+        // stays, as coming back pushes the button in again.
+        const bool held = c.pressed || HeldByMouse(hwnd);
+        if (IsDefaultButton(hwnd) || (held && type == BS_PUSHBUTTON && focused)) {
             canvas.Frame(face, kInkBlack);
             // Shrinks the face so that the raised edge falls inside the black frame and does not
             // overwrite it.
@@ -234,49 +271,52 @@
     case WM_LBUTTONDBLCLK:
         if (Disabled(hwnd)) return 0;
         // The second press of a quick pair arrives as WM_LBUTTONDBLCLK and counts as a press like
-        // the first. The capture brings the release here even when the mouse has left the button.
+        // the first. The capture brings the moves and the release here even when the mouse has left
+        // the button.
         Control(hwnd).pressed = true;
         SetCapture(hwnd);
         SetFocus(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    case WM_CAPTURECHANGED: {
-        // The mouse taken away while pressed: the button comes up unclicked.
-        ControlState& c = Control(hwnd);
-        if (c.pressed) {
-            c.pressed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        ControlState& c = Control(hwnd);
+    case WM_MOUSEMOVE:
+        // Without a press of this button the pointer is only passing over it.
+        if (!HeldByMouse(hwnd)) return CommonEnd(hwnd, message, wParam, lParam);
+        if (wParam & MK_LBUTTON) {
+            FollowPointer(hwnd, PointerOn(hwnd, lParam));
+        } else {
+            // The release went to another window, so the press ends here, unclicked. Otherwise the
+            // button would go on moving in and out under a pointer that holds nothing.
+            LetGo(hwnd);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse taken away during a press: the button comes up unclicked. One that is up
+        // already, with the pointer off it, is repainted too, as it may still show the black frame
+        // of a held button.
+        Control(hwnd).pressed = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONUP:
         // A release whose press began elsewhere, or was ended by losing the capture, clicks
-        // nothing.
-        if (!c.pressed) return 0;
-        // Cleared before the capture is let go, so that the WM_CAPTURECHANGED this causes finds
-        // nothing pressed.
-        c.pressed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // The coordinates are signed, as a captured mouse can be left of or above the button.
-        // Sliding off before letting go cancels the click; in a button 75 wide, x from 0 to 74
-        // counts.
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) Click(hwnd);
-        return 0;
-    }
+        // nothing. The flag alone does not tell: it is also off while the pointer is off a held
+        // button, and then the capture still has to be let go.
+        if (!Control(hwnd).pressed && !HeldByMouse(hwnd)) return 0;
+        LetGo(hwnd);
+        // Sliding off before letting go cancels the click. The release's own point decides, not
+        // the last move's.
+        if (PointerOn(hwnd, lParam)) Click(hwnd);
+        return 0;
     case WM_KEYDOWN:
-        // Key repeat only sets the flag again; the click waits for the key to come up.
-        if (wParam == VK_SPACE && !Disabled(hwnd)) {
+        // Key repeat only sets the flag again; the click waits for the key to come up. While the
+        // mouse holds the button, the pointer alone decides, and Space does nothing.
+        if (wParam == VK_SPACE && !Disabled(hwnd) && !HeldByMouse(hwnd)) {
             Control(hwnd).pressed = true;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && Control(hwnd).pressed) {
+        // A mouse press that began while Space was down has taken over: its release clicks.
+        if (wParam == VK_SPACE && Control(hwnd).pressed && !HeldByMouse(hwnd)) {
             Control(hwnd).pressed = false;
             Click(hwnd);
         }
@@ -288,10 +328,16 @@
         Control(hwnd).check = wParam;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    // Pushed as the button looks: one held by the mouse with the pointer off it is not.
     case BM_GETSTATE: return static_cast<LRESULT>(Control(hwnd).check) | (Control(hwnd).pressed ? BST_PUSHED : 0);
     case WM_ENABLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+        // Space coming up will be told to the window that has the focus then, so a press by the key
+        // ends here, unclicked. A press by the mouse goes on, as the capture brings its release.
+        if (!HeldByMouse(hwnd)) Control(hwnd).pressed = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         const LRESULT r = CommonEnd(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -312,6 +358,8 @@
             d.CtlType = ODT_BUTTON;
             d.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
             d.itemAction = ODA_DRAWENTIRE;
+            // Selected goes off and on with the pointer during a mouse press, so that the parent's
+            // picture comes up and goes in as the other buttons do.
             d.itemState = (Control(hwnd).pressed ? ODS_SELECTED : 0) | (GetFocus() == hwnd ? ODS_FOCUS : 0) |
                           ((style & WS_DISABLED) ? ODS_DISABLED : 0);
             d.hwndItem = hwnd;
